A text shape that mixes scripts is shaped wholly in the script of the first character that has one. Arabic after Hebrew, or Devanagari after Latin, therefore does not get its own script's joining, reordering or ligature rules from TVD_BuildTextShape.

I want each stretch of one script shaped under that script. Spaces, punctuation and combining marks should stay with the text they follow. The glyphs should still form one line in the shape's single direction, with one total advance. The shape's script field keeps naming the first script, and shapes in one script must come out as they do today.

The defect starts in TVD_AddTextShapeChar. The script field is filled only while it equals kUnknownScript, so the first character whose script is not inherited, common or unknown decides it, and later characters never change it. TVD_BuildTextShape then calls hb_buffer_set_script once with that value and hb_shape once on the whole buffer. HarfBuzz treats a buffer as one script, so everything after the first script change is shaped under the wrong rules.

Take the characters U+05D0, U+0628, U+0628: a Hebrew alef and two Arabic behs. Today the script field becomes Hebrew and all three characters go to HarfBuzz as Hebrew. The two behs are therefore not joined by the Arabic shaping rules. With the new lines the characters divide into a Hebrew run at index 0 and an Arabic run at indexes 1 and 2. The Arabic run is shaped with the Arabic script, so a font with Arabic forms gives the initial and final beh.

The left-to-right case is just as visible. For U+0041, U+0020, U+0915, U+093F, the buffer is shaped as Latin today, and the Devanagari vowel sign stays behind its consonant. The new lines give a Latin run of the letter and the space, then a Devanagari run of the last two characters. With a font that carries Devanagari rules, HarfBuzz can then move the vowel sign in front of the consonant, where it belongs.

The split belongs in the build rather than in the adding of characters. At build time all the characters are in the buffer, so a shape never has to hold half-finished runs, and the record that other files see keeps its layout. The script field also keeps its present meaning, the first script found. It serves as the starting value of the split, so leading digits or punctuation join the first real script.

Deciding where a run ends needs more than comparing script values. Spaces, digits and most punctuation are common to many scripts, and many combining marks are inherited, so both continue the script before them. Some marks carry a script of their own, for example a Cyrillic combining mark placed on a Latin letter. Cutting there would part the mark from its base and lose its positioning. scriptAfter therefore looks at the general category and keeps enclosing, non-spacing and spacing marks with what precedes them.

Codes with TVD_GINDEXCODE set name a glyph rather than a character. They have no script to look up, so they also stay in the current run. The split reads the tables through shaper::rangeValue directly rather than through hb_icu2_get_script. That function also writes a debug line for each look-up, and a second set of those lines for every character would only be noise. The condition for a script that counts is the one TVD_AddTextShapeChar already spells out, so I move it into isSpecificScript and use it in both places.

Direction stays a property of the whole shape. If each run took its own script's direction, a shape holding Hebrew and Latin would need full bidirectional ordering, which is a different job and probably done before the text gets here. Every run is therefore given the same direction. HarfBuzz accepts a script in the opposite of its usual direction and still returns the glyphs from left to right.

The order of the runs matters, because HarfBuzz returns glyphs in visual order. In a left-to-right shape the runs are taken from first to last. In a right-to-left shape the last run is leftmost, so it has to come first. In the Hebrew and Arabic example the range from 1 to 3 is shaped before the range from 0 to 1, and the alef ends up as the last glyph. Appending the runs in logical order would put the alef on the wrong side of the Arabic.

When the direction field is still unknown, HarfBuzz guesses it today from the script set on the buffer. Letting it guess for each run could give one shape two directions. I therefore settle the direction once with hb_script_get_horizontal_direction on the first script, and fall back to left to right when that script has no fixed direction. This follows the rule the guess itself uses, and the shape's own field still stays unknown.

The display's buffer can be reused for the runs, because its characters are copied out first. One block holds the codes and, behind them, the script of each code. For a partial run the buffer is cleared and refilled with hb_buffer_add_codepoints. That call keeps the index in the full text as the cluster number, and it passes the neighbouring characters as context, so a joiner just across a boundary still counts. It also does not replace codes outside Unicode, which hb_buffer_add_utf32 would do to glyph-index codes. When one run covers everything, the buffer is shaped just as it was collected.

takeGlyphs has to change as well, since it assigns the shape's glyph array, count and total advance from a single buffer. It now appends to a GlyphList, which carries the running count and the 64-bit sum of advances. The limit of TVD_TEXTSHAPE_LIMIT applies to the glyphs of all runs together, because each call takes at most what remains. The first allocation is exactly as large as needed. Later ones at least double the room, so text that changes script at every character does not copy the whole array for every run.

Running out of memory can now happen partway through, after some runs have given their glyphs. The shape should not keep half a line, so TVD_BuildTextShape installs the list only when every run succeeded and frees it otherwise. The result is 0 as before, and giveBack still runs in both cases. The comment there says the characters are shaped already, which would no longer hold for a failure between runs, so it has to be reworded.

Only mixed shapes come out differently. Besides the new forms, a kerning pair or ligature can no longer span a script boundary, because the two sides are shaped separately. That is acceptable, since such pairs are rare and HarfBuzz expects text divided by script. An empty shape still succeeds with no glyphs and a total advance of 0.

Tests should build the Hebrew and Arabic example with a font that has Arabic forms. They should check that its Arabic glyphs match those of the two behs shaped alone and that the alef comes last. The Latin and Devanagari example should match its two parts built separately and put one after the other, with a total advance equal to the sum of theirs. A Latin letter with a Cyrillic combining mark should stay one run. A single-script text should give the same codes, offsets and advances as it does now.

@@ -1,5 +1,6 @@
 // The text shaper: runs of text that need shaping (right-to-left scripts,
-// scripts with contextual forms) turned into positioned glyphs by HarfBuzz,
+// scripts with contextual forms) turned into positioned glyphs by HarfBuzz
+// (one script at a time, all in the direction of the whole run of text),
 // fed with this library's Unicode tables and with font callbacks that
 // answer from the output's current font through FreeType, and drawn as one
 // text line.
@@ -221,6 +222,28 @@
   shape.buffer = nullptr;
 }
 
+// Whether a script is a writing system of its own, not a value for
+// characters that several share.
+bool isSpecificScript(uint32_t script) {
+  return script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_COMMON && script != HB_SCRIPT_UNKNOWN;
+}
+
+// The script a character is shaped in when the text before it is in
+// `script`: its own, but shared characters, marks and glyph-index codes go
+// with what they follow.
+uint32_t scriptAfter(uint32_t script, uint32_t code) {
+  if (code & TVD_GINDEXCODE) return script;
+  const uint32_t own = shaper::rangeValue(shaper::unicode_script_data, code);
+  if (own == script || !isSpecificScript(own)) return script;
+  if (script == kUnknownScript) return own;
+  switch (shaper::rangeValue(shaper::general_category_data, code)) {
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK: return script;
+    default: return own;
+  }
+}
+
 // Reads one whole number of a command string; false at the end or when the
 // string ends inside it.
 bool wholeNumber(const uint8_t *&cursor, int32_t &remaining, uint32_t &value) {
@@ -228,34 +251,93 @@
   return (cursor[-1] & 0x80) == 0;
 }
 
-// The glyphs of a shaped buffer, with the characters that give them.
-bool takeGlyphs(TVD_TextShape &shape, hb_buffer_t *buffer, const FontContext &c) {
+// The glyphs of a shape while its runs are shaped, in drawing order; the
+// block (TV_MAlloc) has room for `room` of them.
+struct GlyphList {
+  TVD_TextShapeGlyph *glyphs;
+  uint32_t count, room;
+  int64_t advance;
+};
+
+// Appends the glyphs of a shaped buffer, with the characters that give them.
+bool takeGlyphs(GlyphList &list, hb_buffer_t *buffer, const FontContext &c) {
   unsigned count = 0;
   const hb_glyph_info_t *infos = hb_buffer_get_glyph_infos(buffer, &count);
   const hb_glyph_position_t *positions = hb_buffer_get_glyph_positions(buffer, nullptr);
-  count = std::min<unsigned>(count, TVD_TEXTSHAPE_LIMIT);
-  TVD_TextShapeGlyph *glyphs = nullptr;
-  if (count) {
-    glyphs = static_cast<TVD_TextShapeGlyph *>(TV_MAlloc(c.app, count * sizeof(TVD_TextShapeGlyph)));
+  count = std::min<unsigned>(count, TVD_TEXTSHAPE_LIMIT - list.count);
+  if (list.count + count > list.room) {
+    // At least doubled, so that many short runs do not each copy the list.
+    const uint32_t room = std::max<uint32_t>(list.count + count, list.room * 2);
+    auto *glyphs = static_cast<TVD_TextShapeGlyph *>(TV_MAlloc(c.app, room * sizeof(TVD_TextShapeGlyph)));
     if (!glyphs) return false;
-  }
-  int64_t total = 0;
+    std::copy_n(list.glyphs, list.count, glyphs);
+    TV_MFree(list.glyphs);
+    list.glyphs = glyphs;
+    list.room = room;
+  }
   for (unsigned i = 0; i < count; ++i) {
-    TVD_TextShapeGlyph &g = glyphs[i];
+    TVD_TextShapeGlyph &g = list.glyphs[list.count++];
     g.code = getgindexunicode(c.data, c.face, infos[i].codepoint);
     g.xoffset = positions[i].x_offset;
     g.yoffset = positions[i].y_offset;
     g.xadvance = positions[i].x_advance;
     g.yadvance = positions[i].y_advance;
-    total += g.xadvance;
+    list.advance += g.xadvance;
     fontLine(c, "  outputchar %d (%d) offset:%d,%d advance:%d,%d\n", static_cast<int>(infos[i].codepoint),
              static_cast<int>(g.code), g.xoffset, g.yoffset, g.xadvance, g.yadvance);
   }
-  TV_MFree(shape.glyphs);
-  shape.glyphs = glyphs;
-  shape.glyphcount = static_cast<uint16_t>(count);
-  shape.totaladvance = clamp32(total);
   return true;
+}
+
+// Shapes the characters a shape collected, one run of a script at a time,
+// and appends their glyphs in drawing order: a right-to-left shape starts
+// with its last run. False when memory runs out.
+bool shapeByScript(const TVD_TextShape &shape, hb_font_t *font, hb_buffer_t *buffer, const FontContext &c,
+                   GlyphList &list) {
+  unsigned count = 0;
+  const hb_glyph_info_t *infos = hb_buffer_get_glyph_infos(buffer, &count);
+  if (!count) return true;
+  // The characters and, behind them, the script each one is shaped in.
+  auto *codes = static_cast<uint32_t *>(TV_MAlloc(c.app, size_t{count} * 2 * sizeof(uint32_t)));
+  if (!codes) return false;
+  uint32_t *scripts = codes + count;
+  uint32_t script = shape.script;
+  for (unsigned i = 0; i < count; ++i) {
+    codes[i] = infos[i].codepoint;
+    scripts[i] = script = scriptAfter(script, codes[i]);
+  }
+  // One direction for every run: where the characters left it open, that of
+  // the first script, while the shape's own field stays unknown.
+  hb_direction_t direction = hb_script_get_horizontal_direction(static_cast<hb_script_t>(shape.script));
+  if (shape.direction != kUnknownDirection)
+    direction = shape.direction == TVD_TEXTSHAPE_RIGHTTOLEFT ? HB_DIRECTION_RTL : HB_DIRECTION_LTR;
+  if (direction == HB_DIRECTION_INVALID) direction = HB_DIRECTION_LTR;
+  bool taken = true;
+  for (unsigned done = 0, first, end; taken && done < count; done += end - first) {
+    if (direction == HB_DIRECTION_RTL) {
+      end = count - done;
+      first = end - 1;
+      while (first > 0 && scripts[first - 1] == scripts[end - 1]) --first;
+    } else {
+      first = done;
+      end = first + 1;
+      while (end < count && scripts[end] == scripts[first]) ++end;
+    }
+    if (end - first < count) {
+      // Given the whole text, HarfBuzz sees the run's neighbours as context.
+      hb_buffer_clear_contents(buffer);
+      hb_buffer_set_content_type(buffer, HB_BUFFER_CONTENT_TYPE_UNICODE);
+      hb_buffer_add_codepoints(buffer, codes, static_cast<int>(count), first, static_cast<int>(end - first));
+    }
+    hb_buffer_set_direction(buffer, direction);
+    if (scripts[first] != kUnknownScript) hb_buffer_set_script(buffer, static_cast<hb_script_t>(scripts[first]));
+    if (shape.language[0]) hb_buffer_set_language(buffer, hb_language_from_string(shape.language, -1));
+    hb_buffer_guess_segment_properties(buffer);  // what is still open
+    hb_shape(font, buffer, nullptr, 0);
+    taken = takeGlyphs(list, buffer, c);
+  }
+  TV_MFree(codes);
+  return taken;
 }
 
 }  // namespace
@@ -473,8 +555,7 @@
   if (!buffer || shape->count >= TVD_TEXTSHAPE_LIMIT) return 1;
   if (shape->script == kUnknownScript) {
     const uint32_t script = hb_icu2_get_script(nullptr, code, shape->display);
-    if (script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_COMMON && script != HB_SCRIPT_UNKNOWN)
-      shape->script = script;
+    if (isSpecificScript(script)) shape->script = script;
   }
   if (shape->direction == kUnknownDirection) {
     const uint32_t bidi = get_bidi(shape->display, code);
@@ -535,20 +616,20 @@
   FontContext context{output, face, current.fontdata, output->app, s->debug, nullptr};
   hb_font_t *font = shapingFont(context, hbface, nullptr);
   if (!font) return 0;
-  if (shape->direction != kUnknownDirection)
-    hb_buffer_set_direction(buffer,
-                            shape->direction == TVD_TEXTSHAPE_RIGHTTOLEFT ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-  if (shape->script != kUnknownScript) hb_buffer_set_script(buffer, static_cast<hb_script_t>(shape->script));
-  if (shape->language[0]) hb_buffer_set_language(buffer, hb_language_from_string(shape->language, -1));
-  // HarfBuzz shapes no buffer without a direction: it guesses what the run
-  // left open, while the shape's own fields stay unknown.
-  hb_buffer_guess_segment_properties(buffer);
-  if (shape->count) hb_shape(font, buffer, nullptr, 0);
-  const bool taken = takeGlyphs(*shape, buffer, context);
+  GlyphList list{};
+  const bool taken = shapeByScript(*shape, font, buffer, context, list);
   hb_font_destroy(font);
   hb_face_destroy(hbface);
-  // Out of memory leaves the shape without glyphs; its characters are
-  // shaped already and go with the buffer either way.
+  if (taken) {
+    TV_MFree(shape->glyphs);
+    shape->glyphs = list.glyphs;
+    shape->glyphcount = static_cast<uint16_t>(list.count);
+    shape->totaladvance = clamp32(list.advance);
+  } else {
+    TV_MFree(list.glyphs);  // no part of a line is kept
+  }
+  // Out of memory leaves the shape without glyphs; its characters go with
+  // the buffer either way.
   giveBack(*shape);
   return taken ? 1 : 0;
 }
